The frame log records when each request went out, but the simulation library tests never check those times, so a wrong timestamp would go unnoticed. Hosts use them to verify the spacing of their requests. Have the frame log test pin them down, including in a copy that starts partway through.

The frames helper passes a null pointer as the last argument of korvel_sim_copy_frames, so a test that reads a log through it gets the 64-byte requests but not their clock times. The frame log test does pass &time when it copies from frame 1, but then compares only second with log[1]. Whatever the library stores in time, the test passes.

I let frames take an optional vector for the times. A call with only an id still passes null and behaves as it does now. The alternative is a separate korvel_sim_copy_frames call in the test just for the times, but that repeats the sizing the helper already does and needs a second frame buffer. When the vector is given, it is sized like the frame result, so an empty log or an unknown id leaves it empty and its data is not passed to the library.

Two requests sent back to back on a virtual clock would probably carry the same time, and equal values could not reveal swapped or misplaced entries. I therefore put korvel_sim_sleep_ms(250) between I2C_Bus_Direction and Ping, and read korvel_sim_now_ms just before each request. If the clock reads 0 before the direction request and that request takes no virtual time, the expected times are 0 and 250. Today a log reporting 0 for both frames passes; with the new checks, times[1] has to equal pingAt, so it fails. I compare with the clock readings rather than fixed numbers, because the starting value need not be 0. These exact comparisons rely on the fixture using the virtual clock, which it probably does, since other timing checks need it too.

The partial copy starts at frame 1, so its single time must equal times[1]. If the library applied the first index to the frames but not to the times, it would return the direction request's time, 0 in the example instead of 250, and the new comparison catches that. The existing frame byte and count checks stay in place.

@@ -41,13 +41,19 @@
         return h;
     }
     // Copies the whole log of one instrument, 64 bytes a frame. An unknown id counts as -1, which
-    // the clamp turns into an empty result.
-    std::vector<std::array<uint8_t, 64>> frames(int32_t id) {
+    // the clamp turns into an empty result. A vector passed as times receives the clock time of
+    // each frame, in the same order.
+    std::vector<std::array<uint8_t, 64>> frames(int32_t id,
+                                                std::vector<uint64_t>* times = nullptr) {
         const int32_t n = korvel_sim_frame_count(id);
         std::vector<std::array<uint8_t, 64>> out(static_cast<std::size_t>(std::max(n, 0)));
+        if (times != nullptr) {
+            times->assign(out.size(), 0);
+        }
         // With no frames the vector is empty and out[0] must not be touched.
         if (n > 0) {
-            EXPECT_EQ(korvel_sim_copy_frames(id, 0, n, out[0].data(), nullptr), n);
+            uint64_t* const timesOut = times != nullptr ? times->data() : nullptr;
+            EXPECT_EQ(korvel_sim_copy_frames(id, 0, n, out[0].data(), timesOut), n);
         }
         return out;
     }
@@ -246,11 +252,19 @@
     EXPECT_EQ(korvel_sim_attach(KORVEL_FAMILY_SFP), 0);
     EXPECT_EQ(korvel_sim_attach(KORVEL_FAMILY_QSFP_DD), 1);
     ASSERT_EQ(OpenUSBPort(h), 1);
+    const uint64_t directionAt = korvel_sim_now_ms();
     EXPECT_EQ(I2C_Bus_Direction(h, 7), 1);
+    // A pause between the requests, so that the two frames carry different clock times.
+    ASSERT_EQ(korvel_sim_sleep_ms(250), 1);
+    const uint64_t pingAt = korvel_sim_now_ms();
+    ASSERT_GE(pingAt, directionAt + 250u);
     uint8_t reply[20];
     EXPECT_EQ(Ping(h, reply), 1);
-    const auto log = frames(1);
+    std::vector<uint64_t> times;
+    const auto log = frames(1, &times);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(times[0], directionAt);
+    EXPECT_EQ(times[1], pingAt);
     EXPECT_EQ(log[0][0], 0xFC);
     EXPECT_EQ(log[0][4], 7);
     EXPECT_EQ(log[1][0], 0xFA);
@@ -262,6 +276,7 @@
     // to five are requested. Starting at 2, the end of the log, gives 0 and not an error.
     EXPECT_EQ(korvel_sim_copy_frames(1, 1, 5, second.data(), &time), 1);
     EXPECT_EQ(second, log[1]);
+    EXPECT_EQ(time, times[1]) << "the times start at the first copied frame too";
     EXPECT_EQ(korvel_sim_copy_frames(1, 2, 5, second.data(), nullptr), 0);
     EXPECT_EQ(korvel_sim_clear_frames(1), 1);
     EXPECT_EQ(korvel_sim_frame_count(1), 0);
